The input dialog behind InputQuery and InputBox has a fixed width, so a prompt wider than that runs past the right edge of the window and its end cannot be read. Callers can pass any prompt, and a person who sees half a question cannot answer it properly. The dialog should grow wider to show a longer prompt, up to a sensible maximum, and a sentence longer than that should wrap onto further lines above the edit. The edit should span the wider dialog and OK and Cancel should stay centred. Dialogs with short prompts must look exactly as they do now.

TInputForm takes its width from a constant. The constructor calls SetClientWidth(DuX(180)) before the label exists, and nothing in the layout looks at the label's width afterwards. The label sizes itself to its text, and the code already relies on that, because the edit's top is computed from label->GetHeight(). The height of the prompt is therefore respected and its width is ignored.

At 96 DPI the client area is 270 pixels wide, and the label starts at DuX(8), which is 12. A prompt 360 pixels wide ends at 372, so its last 102 pixels lie outside the window. The application's own prompt, "Please enter RSS feed", is short and probably fits with room to spare. However, the command dialogs in platform/mshtml hand InputQuery a prompt held in a variable, so I cannot assume that every prompt is that short.

One simple cure is to wrap every prompt at the current 246-pixel content width. That would turn a moderately long question into a narrow column, and the edit would stay small although there is plenty of screen beside it. Widening without a limit is no better, because a paragraph would then ask for a window wider than the monitor. I combine the two: the content follows the prompt's width between the present DuX(164) and a maximum of DuX(284), and only a prompt wider than the maximum is wrapped. At 96 DPI the maximum is 426 pixels of content in a client area of 450, which is still a modest dialog.

The label's own width is the right thing to test, since it is the size the label has given itself for this text in the dialog's font. FitPrompt clamps that width and returns the result, which the edit also uses. When the label is wider than the maximum, FitPrompt turns off AutoSize, turns on WordWrap and sets the bounds explicitly, with a height from MeasureText at the same maximum width. I prefer this to leaving AutoSize on together with WordWrap, because the result would then depend on the order in which the label applies its width and recomputes its height. The edit's position needs no new arithmetic, as it already reads the label's height.

With the 360-pixel prompt, the content width becomes 360 and the client area 384, so the label and the edit both run from 12 to 372 and the right margin is 12 again. A 600-pixel sentence gives 426 and 450, and the label becomes as tall as its wrapped text. A 120-pixel prompt is clamped up to 246, which gives the same 270-pixel client area as today.

The buttons have to move too, because their positions of DuX(38) and DuX(92) are centred only in a client area of DuX(180). I shift both by half of the extra content width. For the 360-pixel prompt the shift is 57, so OK starts at 114 and Cancel ends at 270, leaving 114 on each side of the 384-pixel client area. For a short prompt the shift is zero. An odd amount of extra width leaves the pair half a pixel off centre, which does not matter.

Rounding at other resolutions deserves some care. I compute the client width as the content width plus DuX(180) minus DuX(164), rather than adding two scaled margins. For a short prompt the DuX(164) terms cancel, so the result is exactly DuX(180) at any DPI. SetClientWidth now comes after the label is placed, which should be harmless, since a control is anchored to the left and top by default.

Two limits remain. Wrapping happens between words, so a single unbroken word wider than the maximum is still cut off at the label's right edge. A prompt containing an ampersand may also measure slightly differently in MeasureText than in the label, which treats that character as a mnemonic. At worst I expect a spare line of space there, but it should be checked.

A test should pin down three cases through the form's controls while the dialog is up: a short prompt, one between the two limits, and one beyond the maximum. The short prompt must keep the present client width and button positions. In the second case the label should end inside the client area, and the edit should have the label's width. In the third the label should be taller than one line, the edit should start below it, and the client width should stay at the maximum. Since fonts may differ, the test should compare the controls with each other rather than with fixed text widths.

@@ -1,5 +1,10 @@
-// InputQuery and InputBox: a prompt, one line to type in, OK and Cancel centred.
+// InputQuery and InputBox: a prompt, one line to type in, OK and Cancel centred. The
+// dialog grows wider for a long prompt, up to a limit; a prompt longer than that is
+// wrapped.
 #include "platform/vcl/Dialogs.h"
+
+#include <algorithm>
+
 #include "platform/vcl/DialogsInternal.h"
 #include "platform/vcl/Forms.h"
 #include "platform/vcl/StdCtrls.h"
@@ -14,23 +19,47 @@
 Integer DuX(Integer units) { return InputPx(units * 6 / 4); }
 Integer DuY(Integer units) { return InputPx(units * 13 / 8); }
 
+// Widths in the dialog font's units: the client area of a dialog with a short prompt,
+// the prompt and edit inside it, and the most a long prompt widens these two to.
+constexpr Integer kUsualClientUnits = 180;
+constexpr Integer kUsualContentUnits = 164;
+constexpr Integer kWidestContentUnits = 284;
+
+// Answers the width the prompt and the edit get: the prompt's own, but no less than
+// the usual one and no more than the widest. `label` has sized itself to the prompt;
+// when it is wider than the widest, it is wrapped at that width and made as tall as
+// its lines need.
+Integer FitPrompt(TLabel* label, const AnsiString& prompt) {
+  const Integer widest = DuX(kWidestContentUnits);
+  const Integer width = std::clamp(label->GetWidth(), DuX(kUsualContentUnits), widest);
+  if (label->GetWidth() > widest) {
+    const auto [textWidth, textHeight] = MeasureText(label->GetFont(), prompt, widest);
+    label->SetAutoSize(false);
+    label->SetWordWrap(true);
+    label->SetBounds(label->GetLeft(), label->GetTop(), widest, textHeight);
+  }
+  return width;
+}
+
 class TInputForm : public TDialogForm {
  public:
   TInputForm(const AnsiString& caption, const AnsiString& prompt, const AnsiString& value)
       : TDialogForm(sim::DialogKind::InputQuery) {
     SetPixelsPerInch(static_cast<Integer>(::GetDpiForSystem()));
     SetCaption(caption);
-    SetClientWidth(DuX(180));
     auto* label = new TLabel(this);
     label->SetParent(this);
     label->SetLeft(DuX(8));
     label->SetTop(DuY(8));
     label->SetCaption(prompt);
+    // The margins beside the content are what the usual widths leave.
+    const Integer contentWidth = FitPrompt(label, prompt);
+    SetClientWidth(contentWidth + DuX(kUsualClientUnits) - DuX(kUsualContentUnits));
     edit_ = new TEdit(this);
     edit_->SetParent(this);
     edit_->SetMaxLength(255);
     edit_->SetText(value);
-    edit_->SetBounds(DuX(8), label->GetTop() + label->GetHeight() + InputPx(5), DuX(164), InputPx(21));
+    edit_->SetBounds(DuX(8), label->GetTop() + label->GetHeight() + InputPx(5), contentWidth, InputPx(21));
     edit_->SelectAll();
     edit_->SetTabOrder(0);
     label->SetFocusControl(edit_);
@@ -43,7 +72,10 @@
       button->SetModalResult(i == 0 ? mrOk : mrCancel);
       button->SetDefault(i == 0);
       button->SetCancel(i == 1);
-      button->SetBounds(i == 0 ? DuX(38) : DuX(92), buttonTop, DuX(50), DuY(14));
+      // Centred in the usual width; half of what the prompt added keeps them centred.
+      const Integer shift = (contentWidth - DuX(kUsualContentUnits)) / 2;
+      const Integer buttonLeft = shift + (i == 0 ? DuX(38) : DuX(92));
+      button->SetBounds(buttonLeft, buttonTop, DuX(50), DuY(14));
       button->SetTabOrder(i + 1);
     }
     SetClientHeight(buttonTop + DuY(14) + InputPx(13));
